The probe tests leave room for wrong classifications to pass. Among unknown generations only 332 is tried, other versions are never paired with an unknown generation, and the one cut header ends before the flags word. Nothing says what happens when an archive and a folder of the same name both exist. Please pin down the generations next to the known ones, more versions, near-miss magics, headers cut at each length below 64 bytes, files beside a same-named folder, and an existing folder under a dotted folder name. Existing checks stay, and the probe itself does not change.

The opening comment sets out a precise contract: the exact magic DX, a two-byte version with the low byte first, and a generation in the upper half of the flags word at offset 44. The table rows sample that contract thinly. I want rows that fail when a probe reads the header almost correctly, because that is the likely way for this kind of parsing to go wrong.

Generations come first. The rows for 300, 314 and 331 expect 11, 12 and 13, and the only unknown generation is 332, which expects -3. A probe that treated the known values as the starts of ranges, with an upper limit of 331, would satisfy all of those rows. Take `Header(8, 301u << 16)`, whose flags word is 0x012D0000. The contract gives -3, while a range-based probe would give 11, and no present row notices the difference. I therefore add 1, 299, 301, 313, 315 and 330, so that the known generations have close unknown neighbours.

The version rows have a similar gap. Version 0x0800 is stored as bytes 00 08, so it catches a probe that swaps the two bytes. It does not catch one that reads only the low byte, because that byte is 0 and the answer is still 9. Version 0x0108 is stored as 08 01. A low-byte-only probe would see version 8 with generation 0 and answer 10, whereas the right answer is 9. I add that row, and also version 9, so that a check for anything below 8 does not pass as a check for exactly 8.

The order of the two decisions also matters. The present rows for other versions use generations 331 and 0, both of which are known. If a probe rejected unknown generations before it looked at the version, those rows would still pass. `Header(7, 332u << 16)` separates the two orders: the header of the probe reserves `kArchiveProbeCannotRead` for version 8 of an unknown generation or a cut header, so version 7 must still give 9.

The cut header row keeps 40 bytes, so it ends before the flags word begins at offset 44. A probe that was satisfied with 48 bytes would read the whole flags word and answer 13 for a 48-byte file, and the 40-byte row could not tell. The declared contract is that a file beginning with DX but shorter than the header gives -3. The boundary worth testing is therefore 64 bytes, not the end of the flags word.

I could add two or three more cut lengths to the table, but a loop over lengths 0 to 64 is clearer and leaves no length to argue about. Below 2 bytes the magic is incomplete, so the result is -2. From 2 to 63 bytes it is -3, and at 64 bytes the header gets its normal code. I run the loop for generation 331, for generation 0 and for version 7. Generation 0 matters because a probe that reads into a zero-filled buffer and ignores the byte count would see a valid flags word of 0 and answer 10. Version 7 matters because a probe could answer 9 as soon as it has seen four bytes. The existing 40-byte row stays where it is, since it costs nothing and names the simple case.

The magic needs both of its bytes checked independently. The lower-case dx row changes both at once, so a probe that compared only one of them would still reject it. Headers starting with EX and DY each change a single byte, and both must give -2. Each is otherwise a valid version 8 header with generation 0, so a missed comparison would show up as 10.

The opening comment mentions the folder only for a missing archive, where it turns -1 into 0. It does not say what happens when the file and the folder are both there, which is probably common while a game is being packed. The codes settle it: 0 means that there is no file, so an existing file must be judged by its own content. I give three files a folder of the same name and expect 13 for a valid header, -2 for text and -3 for a cut header. I also put a folder at the archive's own path beside the extensionless one. It does not open as an archive, so the extensionless folder decides and the answer is 0.

The dotted folder check ends with -1 for `v1.2/Data`, which shows that the path is not cut at the dot. On its own, that is a negative result, and a probe that simply gave up on paths without an extension would also return -1. Once `v1.2/Data` is created as a folder, both that path and `v1.2/Data.vesk` should give 0, which shows that the right place is actually consulted.

I keep the numeric codes as expectations instead of switching to the enumerator names, because the literal numbers also pin the values that callers receive. Each file in the cut loop gets its own name, so no result can depend on how an earlier file was overwritten. The failure message carries the kind of header and the length, since a bare -3 against 13 would not say which of the lengths failed. The opening comment has to grow as well, because it names only versions 7 and 0x0800 and does not cover a file beside its folder.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProbeArchiveVersion classifies a path. A header needs the exact magic DX and a
  * version in two low-byte-first bytes, with the generation in the upper half of the flags word at
- * offset 44. At version 8, generations 0, 300, 314 and 331 give kinds 10 to 13, while versions 7
- * and 0x0800 give 9. An unknown generation or a cut-short header gives -3, and a non-archive gives
- * -2. A missing archive gives -1, unless a folder or extensionless file of its name exists, which
- * gives 0.
+ * offset 44. At version 8, generations 0, 300, 314 and 331 give kinds 10 to 13 and any other
+ * generation gives -3. A version other than 8 gives 9 whatever its generation. A file that starts
+ * with DX but is shorter than 64 bytes gives -3 at any version, and a non-archive gives -2. A
+ * missing archive gives -1, unless a folder or extensionless file of its name exists, which gives
+ * 0. A file at the path is judged by its own content even when such a folder stands beside it.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,23 @@
         {"generation 314", Header(8, 314u << 16 | 3), 12},
         {"generation 331", Header(8, 331u << 16), 13},
         {"generation 332", Header(8, 332u << 16), -3},
+        {"generation 1", Header(8, 1u << 16), -3},
+        {"generation 299", Header(8, 299u << 16), -3},
+        {"generation 301", Header(8, 301u << 16), -3},
+        {"generation 313", Header(8, 313u << 16), -3},
+        {"generation 315", Header(8, 315u << 16), -3},
+        {"generation 330", Header(8, 330u << 16), -3},
         {"version 7", Header(7, 331u << 16), 9},
+        {"version 7 of an unknown generation", Header(7, 332u << 16), 9},
+        {"version 9", Header(9, 331u << 16), 9},
         {"version 8 in the high byte", Header(0x0800, 0), 9},
+        {"version 8 in the low byte only", Header(0x0108, 0), 9},
         {"text file", "[Game]\r\nTitle=x\r\n" + std::string(60, 'x'), -2},
         {"magic dx in lower case", Header(8, 0, "dx"), -2},
         {"empty file", "", -2},
         {"one byte", "D", -2},
+        {"wrong first magic byte", Header(8, 0, "EX"), -2},
+        {"wrong second magic byte", Header(8, 0, "DY"), -2},
         {"header cut short", Header(8, 331u << 16).substr(0, 40), -3},
         {"archive with a body", Header(8, 314u << 16) + std::string(1000, '\x5A'), 12},
     };
@@ -61,6 +73,31 @@
         // Each case writes its own file, so earlier cases cannot affect later probes.
         const std::string path = folder.Write("case" + std::to_string(index++) + ".vesk", c.content);
         EXPECT_EQ(ProbeArchiveVersion(path), c.expected) << c.what;
+    }
+}
+
+TEST(ArchiveProbe, NeedsTheWholeHeader) {
+    TempFolder folder;
+    struct Case {
+        const char *what;
+        std::string header;
+        int whole; // the result once all 64 bytes are there
+    };
+    const Case cases[] = {
+        {"generation 331", Header(8, 331u << 16), 13},
+        // Missing bytes taken for zeros would look like this one.
+        {"generation 0", Header(8, 0), 10},
+        {"version 7", Header(7, 0), 9},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        for (int length = 0; length <= 64; ++length) {
+            // Fewer than two bytes do not hold the magic, so the file is no archive at all.
+            const int expected = length < 2 ? -2 : length < 64 ? -3 : c.whole;
+            const std::string path =
+                folder.Write("cut" + std::to_string(index++) + ".vesk", c.header.substr(0, length));
+            EXPECT_EQ(ProbeArchiveVersion(path), expected) << c.what << ", " << length << " bytes";
+        }
     }
 }
 
@@ -80,6 +117,20 @@
     EXPECT_EQ(ProbeArchiveVersion((folder / "Dir.vesk").string()), -1);
 }
 
+TEST(ArchiveProbe, FileCountsBeforeTheFolderBesideIt) {
+    TempFolder folder;
+    for (const char *name : {"Data", "Text", "Cut", "Dir"}) {
+        std::filesystem::create_directories(folder / name);
+    }
+    // The content of the file decides, whether or not it is a readable archive.
+    EXPECT_EQ(ProbeArchiveVersion(folder.Write("Data.vesk", Header(8, 331u << 16))), 13);
+    EXPECT_EQ(ProbeArchiveVersion(folder.Write("Text.vesk", "plain text")), -2);
+    EXPECT_EQ(ProbeArchiveVersion(folder.Write("Cut.vesk", "DX")), -3);
+    // A folder at the archive's own path is no file, so the folder Dir decides.
+    std::filesystem::create_directories(folder / "Dir.vesk");
+    EXPECT_EQ(ProbeArchiveVersion((folder / "Dir.vesk").string()), 0);
+}
+
 TEST(ArchiveProbe, ResolvesLetterCaseAndKeepsDotsInFolderNames) {
     TempFolder folder;
     folder.Write("game/DATA.VESK", Header(8, 331u << 16));
@@ -92,4 +143,8 @@
     // The folder v1 exists, so cutting the path at the dot would have found something. The -1
     // shows the whole path v1.2/Data is what gets asked about.
     EXPECT_EQ(ProbeArchiveVersion((folder / "v1.2/Data").string()), -1);
+    // Once that folder exists, it is found with and without the extension.
+    std::filesystem::create_directories(folder / "v1.2/Data");
+    EXPECT_EQ(ProbeArchiveVersion((folder / "v1.2/Data").string()), 0);
+    EXPECT_EQ(ProbeArchiveVersion((folder / "v1.2/Data.vesk").string()), 0);
 }
